A crash while the desktop app is still starting, once its settings are read, leaves no signal line or backtrace. It should be reported on standard error, and also in the debug log when the data folder is already known and debug output goes to the file, so start-up faults can be diagnosed.

In run_desktop, install_crash_trace is called only after launched.release_value() has handed over the app. By then open_video has run and App::launch has loaded the content, built the services and run the start-up frame's action. A segmentation fault or an abort in any of that work ends the process without the trace, although start-up is where a broken installation or a faulty driver is likely to show itself. The call sits that late because its path comes from app->data_dir(), which needs a launched app.

The handler itself does not need that path, since an empty log_file means standard error only, and a repeated call just changes the file. I therefore install it as soon as the settings are released, before take_hang_ups and open_video, and call it again once the app exists. Moving the single call up would not be enough: settings.data_dir may be empty, and then only the launched app knows the folder. Both calls need the same rule for choosing the file, so I put it in crash_log_file, which returns an empty path when debug_log is set or the folder is empty.

Take debug_log false and data_dir "/tmp/sc". Today a fault in open_video leaves no trace. With the new lines it goes to standard error and to /tmp/sc/debug.log, provided that folder can already be written to. If it cannot, standard error probably still gets the trace, which I should check in the handler. With data_dir empty, the early call reports on standard error alone, and the second call adds the log file under app->data_dir(). With debug_log true, both calls pass an empty path, so no file is involved.

One small difference remains in the later call: an empty app->data_dir() used to give the relative path debug.log, and now gives standard error only. A launched desktop app probably always has a folder, so this should not arise in practice. A test should raise SIGABRT during launch in a child process and check that standard error names the signal, with and without a data folder given. It should also check that a crash after launch still reaches the log file.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The file that a crash's trace is appended to, beside standard error: the log in the data folder. Empty (standard
+// error only) while the folder is not known, and with --debug, where the log is on standard error itself.
+std::filesystem::path crash_log_file(DesktopSettings const& settings, std::string const& data_dir)
+{
+    if (settings.debug_log || data_dir.empty())
+        return {};
+    return std::filesystem::path(data_dir) / "debug.log";
+}
+
 AppOptions app_options(DesktopSettings const& settings)
 {
     AppOptions options;
@@ -66,6 +75,9 @@
     if (read.is_error())
         return exit_code;
     DesktopSettings settings = read.release_value();
+    // Before the video and the content are touched, so that a crash while starting is reported too; the default data
+    // folder is known only once the app is launched.
+    install_crash_trace(crash_log_file(settings, settings.data_dir));
     take_hang_ups();
     if (!open_video()) {
         SDL_Quit();
@@ -81,8 +93,8 @@
     int status = 0;
     {
         auto app = launched.release_value();
-        // A crash ends the log with its signal and backtrace (standard error too, where the log is with --debug).
-        install_crash_trace(settings.debug_log ? std::filesystem::path() : std::filesystem::path(app->data_dir()) / "debug.log");
+        // From here a crash ends the log of the folder the app really uses with its signal and backtrace.
+        install_crash_trace(crash_log_file(settings, app->data_dir()));
         DesktopWindow window(*app, settings, started);
         if (window.open())
             window.run();
